The sprite surface text tests state the same facts several times over. The ten-argument text property is written out twice just to choose a red or a blue ink, setting a property and then drawing text is spelled out step by step, and surface sizes are checked as separate widths and heights. A failed fatal width check therefore hides the height, and the size of "B" is checked by width alone. Make the tests say what they mean once, with sizes compared as a whole, including the height of "B". No existing check may be lost or weakened.

The tests in this file are sound, but they make the reader work for what they say. The red and blue properties are full CTextSurfaceProperty constructor calls with ten positional arguments, of which only the red and blue ink values differ between the two. To see that one test wants red and the other wants blue, I have to count past the font type and the size to find the 255, and then check that the remaining zeros mean no weight, no edge weight and a black edge colour.

Sizes have a similar problem. A surface's width and height are one fact in these tests, yet they are checked in two statements. In the canvas, resizing and capture tests both statements are ASSERT_EQ, so when the width is wrong the test ends before the height is compared. The failure then shows half of the answer, which is the less helpful half when the two sides have been swapped.

A concrete case shows the difference. Suppose CreateTextSurface(30, 20) produced a canvas of 20 x 30. Under the present lines, ASSERT_EQ(canvas->GetWidth(), 30) fails with 20 against 30 and the test stops, so nothing says that the height came out as 30. With the size compared as a pair, the same fault reads as (20, 30) against (30, 20), and the swap is obvious at once.

The split also lets a gap slip in. After drawing "B", the first test checks only that the width is 4. The fixture writes "B" as a 4 x 16 glyph at size 16, and the held property is still the size 16 one at that point, so the height must be 16. Once sizes are compared whole, leaving the height out would take extra effort, so I include it. This is the one check that becomes stricter; the others compare the same values as before.

For the size I use a std::pair of ints under the alias SurfaceSize, with SizeOf reading both sides from an ISurface. A pair already has equality, and GoogleTest already knows how to print it, so I need neither a comparison operator nor a printer. A small struct would need both before its failures were readable. common::CSize exists in the program, but whether it can be compared and printed in a test would have to be checked first, and the pair avoids that question. SurfaceSize(8, 16) is also safe inside the macros, because its comma sits inside parentheses.

For the colour, InkFont takes a Colour and fills in the font type, the size of 16 and the zeros. The fixture's Font already does this for white with a chosen size, but it lives in a shared header and has no colour parameter. Changing it would touch other tests for the sake of two calls here, so a local function is the better fit. InkFont(kRed) passes 255, 0, 0 and InkFont(kBlue) passes 0, 0, 255, exactly the numbers that stand in the two calls today. kRed already comes from the sprite fixture, while kBlue joins the colours at the top of this file.

Four draws set a property and draw text immediately afterwards: the red "A", the size 40 "A", and the opening step of both the failed-text test and the capture test. DrawTextIn joins the two calls in that order and returns what DrawText returns. Returning the bool matters: if the helper held an ASSERT_TRUE, a failure would only leave the helper, and the test would carry on to dereference a surface that may not be there. With the assertion in the test body, a refused draw still ends the test where it does now.

The draw of "B" deliberately stays a plain DrawText call. That test is about the property the surface holds, and "B" is drawn without setting it again. Routing it through DrawTextIn would look more uniform, but the test would no longer show that the property survives from one draw to the next. The canvas test also keeps its separate SetTextProperty call, because it creates a canvas and draws no text.

I considered going further and making the drawing surface a member of the fixture, since nearly every test declares one. That would change lifetimes. A member is constructed before SetUp has started the text surfaces and destroyed after TearDown has taken them down, whereas a local lives entirely between the two. CSpriteSurface holds a pointer to the surface factory, which it probably obtains at construction, so the member could end up without one. The local declarations are cheap and clearly correct, so they stay.

In the first test I also take the surface pointer once, as drawn, and use it for the size, the red value and the alpha at (1, 8). The pointer is not counted, so it is valid only while the drawing surface still holds that surface. All three uses come before "B" is drawn, which replaces the surface, and the later size checks fetch the pointer afresh. The canvas test already relies on a raw pointer in the same way.

The neighbouring checks need to keep their meaning. In the resizing test the size check stays fatal and stays ahead of the pixel reads, because GetPixelAddress does no bounds check and reading (7, 1) from a smaller surface would be invalid. The capture test likewise asserts the full screen size, 200 x 100, before it reads (10, 10). In the first test the size comparisons remain non-fatal, as they are today.

There is no production code to change, and these tests are themselves what pins the behaviour down. What I should confirm is that all five still pass with the same names, and that "B" really measures 4 x 16, as the glyph data implies. Since the helpers use std::pair and std::string by name, I include utility and string directly and do not depend on the fixture headers to bring them in.

@@ -1,6 +1,9 @@
 // The drawing surface's text, canvas, bilinear and screen-capture operations
 // over the process-wide text surfaces (a font pack from the pack writer), the
 // pixel operations and, for the capture, no sprite engine at all.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "text_fixture.h"
@@ -18,8 +21,33 @@
 // fixture.
 constexpr Colour kBlack = {0, 0, 0, 255};
 constexpr Colour kOrange = {200, 100, 0, 255};
+constexpr Colour kBlue = {0, 0, 255, 255};
 
 using CSpriteSurfaceText = CTextPartsTest;
+
+// Width, then height. Compared as one value, so that a mismatch reports both sides.
+using SurfaceSize = std::pair<int, int>;
+
+SurfaceSize SizeOf(ISurface* surface)
+{
+    return {surface->GetWidth(), surface->GetHeight()};
+}
+
+// The pack's font at size 16 in the given colour, with no thickening and no outline.
+textsurface::CTextSurfaceProperty InkFont(const Colour& ink)
+{
+    return textsurface::CTextSurfaceProperty(textsurface::kExternalFontBase, 16, ink[0], ink[1], ink[2], 0, 0,
+                                             0, 0, 0);
+}
+
+// Gives the surface the property and draws the text with it. The result is DrawText's, for the test
+// to assert on: a fatal failure in here would not end the test.
+bool DrawTextIn(CSpriteSurface& surface, const textsurface::CTextSurfaceProperty& property,
+                const std::string& text)
+{
+    surface.SetTextProperty(property);
+    return surface.DrawText(text);
+}
 
 // From the alpha plane when the surface keeps one.
 int AlphaAt(ISurface* surface, int x, int y)
@@ -33,30 +61,26 @@
 TEST_F(CSpriteSurfaceText, DrawTextShowsTheManagersSurfaceForTheHeldProperty)
 {
     CSpriteSurface surface;
-    surface.SetTextProperty(
-        textsurface::CTextSurfaceProperty(textsurface::kExternalFontBase, 16, 255, 0, 0, 0, 0, 0, 0, 0));
-    ASSERT_TRUE(surface.DrawText("A"));
+    ASSERT_TRUE(DrawTextIn(surface, InkFont(kRed), "A"));
     ASSERT_TRUE(surface.HasEngineSprite());
-    EXPECT_EQ(surface.GetSurface()->GetWidth(), 8);
-    EXPECT_EQ(surface.GetSurface()->GetHeight(), 16);
+    ISurface* drawn = surface.GetSurface().Get();
+    EXPECT_EQ(SizeOf(drawn), SurfaceSize(8, 16));
     // Glyph "A" is solid over 8 x 16, so (1, 8) is well inside the ink and carries the property's
     // red.
-    EXPECT_EQ(At(surface.GetSurface().Get(), 1, 8)[0], 255);
-    EXPECT_EQ(AlphaAt(surface.GetSurface().Get(), 1, 8), 255);
+    EXPECT_EQ(At(drawn, 1, 8)[0], 255);
+    EXPECT_EQ(AlphaAt(drawn, 1, 8), 255);
+    // Drawn with the property the surface still holds.
     ASSERT_TRUE(surface.DrawText("B"));
-    EXPECT_EQ(surface.GetSurface()->GetWidth(), 4);
+    EXPECT_EQ(SizeOf(surface.GetSurface().Get()), SurfaceSize(4, 16));
     // The size follows the property: 40 reads the pack's larger glyphs.
-    surface.SetTextProperty(Font(40));
-    ASSERT_TRUE(surface.DrawText("A"));
-    EXPECT_EQ(surface.GetSurface()->GetWidth(), 20);
-    EXPECT_EQ(surface.GetSurface()->GetHeight(), 40);
+    ASSERT_TRUE(DrawTextIn(surface, Font(40), "A"));
+    EXPECT_EQ(SizeOf(surface.GetSurface().Get()), SurfaceSize(20, 40));
 }
 
 TEST_F(CSpriteSurfaceText, AFailedTextKeepsWhatWasShown)
 {
     CSpriteSurface surface;
-    surface.SetTextProperty(Font());
-    ASSERT_TRUE(surface.DrawText("A"));
+    ASSERT_TRUE(DrawTextIn(surface, Font(), "A"));
     const ISurface* shown = surface.GetSurface().Get();
     // Same order as the fixture's TearDown: the dash creater goes before the manager.
     textsurface::DestroyDashTextSurfaceCreater();
@@ -73,12 +97,10 @@
 TEST_F(CSpriteSurfaceText, ATextCanvasIsABarOfTheAskedSize)
 {
     CSpriteSurface surface;
-    surface.SetTextProperty(
-        textsurface::CTextSurfaceProperty(textsurface::kExternalFontBase, 16, 0, 0, 255, 0, 0, 0, 0, 0));
+    surface.SetTextProperty(InkFont(kBlue));
     ASSERT_TRUE(surface.CreateTextSurface(30, 20));
     ISurface* canvas = surface.GetSurface().Get();
-    ASSERT_EQ(canvas->GetWidth(), 30);
-    ASSERT_EQ(canvas->GetHeight(), 20);
+    ASSERT_EQ(SizeOf(canvas), SurfaceSize(30, 20));
     int inked = 0;
     // One column through the middle is enough: it must cross some inked rows and some empty ones.
     for (int y = 0; y < 20; ++y) {
@@ -105,8 +127,7 @@
         ASSERT_TRUE(bilinear ? surface.ResizeBilinear(8, 2) : surface.ResizeNearest(8, 2));
         ISurface* scaled = surface.GetSurface().Get();
         ASSERT_NE(scaled, picture.Get()) << "the picture itself is left as it was";
-        ASSERT_EQ(scaled->GetWidth(), 8);
-        ASSERT_EQ(scaled->GetHeight(), 2);
+        ASSERT_EQ(SizeOf(scaled), SurfaceSize(8, 2));
         EXPECT_EQ(At(scaled, 0, 0), kBlack);
         EXPECT_EQ(At(scaled, 7, 1), kOrange);
         int between = 0;
@@ -133,8 +154,7 @@
 TEST_F(CSpriteSurfaceText, ACaptureWithoutASpriteEngineFailsHidden)
 {
     CSpriteSurface surface;
-    surface.SetTextProperty(Font());
-    ASSERT_TRUE(surface.DrawText("A"));
+    ASSERT_TRUE(DrawTextIn(surface, Font(), "A"));
     EXPECT_TRUE(surface.IsShown());
     EXPECT_FALSE(surface.CaptureScreen());
     EXPECT_FALSE(surface.IsShown());
@@ -143,8 +163,7 @@
     ISurface* shot = surface.GetSurface().Get();
     // The text surface was 8 x 16, so the screen size shows that the capture replaced it before
     // failing.
-    ASSERT_EQ(shot->GetWidth(), kScreenWidth);
-    ASSERT_EQ(shot->GetHeight(), kScreenHeight);
+    ASSERT_EQ(SizeOf(shot), SurfaceSize(kScreenWidth, kScreenHeight));
     EXPECT_EQ(At(shot, 10, 10)[0], 0);
 }
 
